The TCP link tests ignore how the link announces that an established connection is gone. The hang-up test only checks that no connect result appears, and its name even claims that the closing is not reported, although CClientSocket promises connectionLost once per connection. A missing, repeated or spurious announcement would pass unnoticed. The tests should pin down that an orderly close by the peer and a reset are each reported once, the orderly one as such, and that a new connection reports its own loss. Our own close, refused or unusable addresses and connect time-outs must not count as losses. The hang-up test's name should fit.

CClientSocket has two signals. connectFinished gives the outcome of a connect attempt, and connectionLost says that a connected socket has failed or that the peer has closed it. The second one is promised once per connection and carries bPeerClosed, which is true when the far end closed in good order. The owner of the link is expected to close it as soon as that signal arrives, so a missing or false signal has a direct effect on the user.

The hang-up test is where the gap is most visible. It is called PeerClosingIsNotReported, and after the server has hung up it checks that finished.count() is 0 and that one request still waits in the queue. Both checks are right, but they hold equally if the socket never announces the loss, announces it twice, or announces it correctly. The name is misleading as well, because the closing is reported, only through the other signal.

Take that test with nCloseAfter = 1. Under the present lines the final state it looks at is finished.count() == 0 and GetSendDataCount() == 1, and a CClientSocket that had lost its connectionLost emission would pass. With the new check, m_Lost.count() has to be 1 as well, so the same broken socket fails there after the wait runs out.

I want the spy in the fixture and not in each test. Most cases use m_Socket, and a spy that exists from construction also catches a signal that comes earlier than a test expects it. It has to be declared after m_Socket, because its initialiser connects to that object. Members are destroyed in reverse order, so the spy also goes away before the socket does.

In the hang-up test I place the new check after the existing ones. The second request should still go out as soon as the server has dropped its connection, perhaps before the client has noticed. If I waited for the loss before that send, I would remove this situation from the test. The check therefore waits for a count of 1 after the 50 ms pump, and by then a duplicate caused by the failed send has had time to appear.

I do not check bPeerClosed in that test. The simulator closes the connection itself, and whether it does so gracefully or abruptly is a detail of the simulator that I would have to check first. For the orderly case I prefer a bare QTcpServer, where the test decides how the connection ends. Calling disconnectFromHost on the accepted socket, with nothing unread, is an orderly end, so the flag must be true.

The hand-over size test already builds such a bare peer: it connects a lambda to newConnection, connects the client and then waits for the accepted socket. The new cases need the same steps, and three more copies would be clumsy. I move them into ConnectToPeer, which waits on hasPendingConnections and returns the accepted socket, or null if either step fails. The size test then asserts that the pointer is not null, which covers both of its former assertions, and it still sets the link type before connecting.

Once per connection means two things: no second signal for the same connection, and a fresh signal for the next one. A single round would show only the first. A socket that kept a stale flag after its first loss would stay silent on its second, and only a reconnect reveals that. So the orderly case runs two rounds on the same m_Socket: the count must be 1 after the first hang-up and 2 after the second, and it must still be 0 and 1 respectively right after each connect.

Inside each round the test also does what the owner does, which is to call Close after the loss. This must not raise the count, so I pump for 50 ms and compare again. The Close comes after the wait and not inside a slot on the signal, because closing a QTcpSocket from within its own error handling is a separate question that I do not want to mix in here. Before the Close, the test also checks that IsConnected is false and that Send gives -1.

A reset is the other way a peer can disappear. Setting SO_LINGER with a zero time on the accepted descriptor and then calling abort makes the system send a reset instead of a normal close. The test requires exactly one report and leaves bPeerClosed open, because Qt probably maps a reset during a read to the same error as a remote close. A check on the flag would then test Qt's mapping more than the link.

The opposite direction matters just as much. When the program itself calls Close, nothing has been lost, and a signal there would make an intended disconnect look like a fault. One new test closes the client, waits until the peer's side is unconnected, pumps briefly and expects a count of 0. Waiting for the peer's side ensures that the close has really travelled to the other end before the count is read. The split-reply test already ends each row with a Close, so the same expectation fits there at the cost of one line, for both the network and the WiFi row.

Attempts that never became a connection are the remaining source of false signals. The failed-connect rows cover a closed port, an empty address and unusable text, and each ends with a Send that returns -1. None of these had a connection to lose, so the count must still be 0 after every row. For the refused row, for example, the present lines accept a socket that emits both connectFinished(false) and connectionLost, while the new line rejects it.

The time-out test creates its own sockets, so the fixture's spy does not see them. It needs a local spy on s beside the one for connectFinished. The check sits inside the loop and so also applies to an earlier attempt that the listener's queue still lets through: that connection stands, and no loss may be reported for it either. The check follows the reading of eLast and leaves the loop's condition alone.

I leave the strWhy text unchecked, since its wording probably comes from Qt and may differ between versions. The header describes the promise I rely on, but the code that emits the signal is in the implementation, so it still has to be confirmed that every path there goes through one once-only point. If it does, all of the new checks describe present behaviour, and no file other than this test needs to change.

@@ -38,8 +38,23 @@
         return WaitUntil([&] { return spy.count() == 1; }) && spy.at(0).at(0).toBool();
     }
 
+    // Connects to a bare listening server and returns its side of the connection, null when that
+    // failed. The server object owns the accepted socket, so it must outlive the result and nothing
+    // has to be deleted by the caller.
+    QTcpSocket* ConnectToPeer(QTcpServer& peer) {
+        if (!ConnectTo(peer.serverPort()))
+            return nullptr;
+        // The client can be connected before the server's side has announced it, so this needs a
+        // wait of its own.
+        if (!WaitUntil([&] { return peer.hasPendingConnections(); }))
+            return nullptr;
+        return peer.nextPendingConnection();
+    }
+
     std::shared_ptr<CSimProcessor> m_pSim;
     CClientSocket m_Socket;
+    // Every loss m_Socket reports during the test. Declared after the socket it listens to.
+    QSignalSpy m_Lost{&m_Socket, &CClientSocket::connectionLost};
     CTraceRecorder m_Trace;
 };
 
@@ -81,6 +96,8 @@
         // unconnected socket.
         m_Socket.Close();
         EXPECT_FALSE(m_Socket.IsConnected());
+        // The program ended the connection itself, which is no loss.
+        EXPECT_EQ(m_Lost.count(), 0);
     }
 }
 
@@ -123,15 +140,9 @@
     // A peer that pours 1000 bytes at once (more than any frame) to see the receive size.
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket* pPeerSide = nullptr;
-    // The server object owns the accepted socket, so it must outlive pPeerSide and nothing has to
-    // be deleted here.
-    QObject::connect(&peer, &QTcpServer::newConnection, [&] { pPeerSide = peer.nextPendingConnection(); });
     gLinkType = LINK_NETWORK;
-    ASSERT_TRUE(ConnectTo(peer.serverPort()));
-    // The client can be connected before the server's side has announced it, so this needs a wait
-    // of its own.
-    ASSERT_TRUE(WaitUntil([&] { return pPeerSide != nullptr; }));
+    QTcpSocket* pPeerSide = ConnectToPeer(peer);
+    ASSERT_TRUE(pPeerSide != nullptr);
     pPeerSide->write(QByteArray(1000, '\x11'));
     int nTotal = 0;
     ASSERT_TRUE(WaitUntil([&] {
@@ -183,6 +194,8 @@
         EXPECT_FALSE(m_Socket.IsConnected());
         // Sending without a connection gives -1, which is distinct from a count of 0 bytes.
         EXPECT_EQ(m_Socket.Send(reinterpret_cast<const uint8_t*>("x"), 1), -1);
+        // There was no connection to lose: the failure is told by connectFinished alone.
+        EXPECT_EQ(m_Lost.count(), 0);
     }
 }
 
@@ -213,10 +226,13 @@
         CClientSocket& s = *sockets.back();
         s.SetConnectTimeoutMs(300);
         QSignalSpy spy(&s, &CClientSocket::connectFinished);
+        QSignalSpy lost(&s, &CClientSocket::connectionLost);
         timer.start();
         s.ConnectTo(QStringLiteral("127.0.0.1"), wPort);
         ASSERT_TRUE(WaitUntil([&] { return spy.count() == 1; }, 2000));
         eLast = s.GetConnectError();
+        // Neither a time-out nor an attempt that got through is the loss of a connection.
+        EXPECT_EQ(lost.count(), 0);
     }
     EXPECT_EQ(eLast, ETcpConnectError::TimedOut);
     // The timer restarts in each pass, so this measures the last attempt. 250 against the limit of
@@ -227,8 +243,8 @@
 }
 
 // The server hangs up after its first answer. That answer must still be parsed, and the later loss
-// must not appear as a connect result.
-TEST_F(LinksTcp, PeerClosingIsNotReported) {
+// must appear once as a loss and not as a connect result.
+TEST_F(LinksTcp, PeerClosingIsALossAndNoConnectResult) {
     gLinkType = LINK_NETWORK;
     CSimTcpServer server(m_pSim, SimTransport::Tcp);
     ASSERT_TRUE(server.Listen());
@@ -247,6 +263,64 @@
     Pump(50);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(m_Command.GetSendDataCount(), 1) << "the resend budget will notice";
+    // Checked last, so that the request above goes out whether or not the client has noticed the
+    // hang-up yet. That failed send must not add a second report.
+    EXPECT_TRUE(WaitUntil([&] { return m_Lost.count() == 1; }));
+}
+
+// Two rounds on the same socket: a loss is reported once, and the next connection has a report of
+// its own.
+TEST_F(LinksTcp, EachConnectionReportsItsLossOnce) {
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        QTcpSocket* pPeerSide = ConnectToPeer(peer);
+        ASSERT_TRUE(pPeerSide != nullptr);
+        EXPECT_EQ(m_Lost.count(), nRound - 1) << "connecting again is no loss";
+        // Nothing was sent, so nothing is left unread and the connection ends in good order.
+        pPeerSide->disconnectFromHost();
+        ASSERT_TRUE(WaitUntil([&] { return m_Lost.count() == nRound; }));
+        EXPECT_TRUE(m_Lost.last().at(0).toBool()) << "closed by the peer";
+        EXPECT_FALSE(m_Socket.IsConnected());
+        EXPECT_EQ(m_Socket.Send(reinterpret_cast<const uint8_t*>("y"), 1), -1);
+        // The owner closes the link after a loss, which must not be reported as another one.
+        m_Socket.Close();
+        Pump(50);
+        EXPECT_EQ(m_Lost.count(), nRound);
+    }
+}
+
+// A peer that vanishes without an orderly close. Whether that counts as closed by the peer is left
+// open here, as it depends on the error the system and Qt make of it.
+TEST_F(LinksTcp, ResetByThePeerIsReportedOnce) {
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* pPeerSide = ConnectToPeer(peer);
+    ASSERT_TRUE(pPeerSide != nullptr);
+    // With a linger time of zero the system answers the close with a reset.
+    linger noLinger{};
+    noLinger.l_onoff = 1;
+    noLinger.l_linger = 0;
+    const int fd = static_cast<int>(pPeerSide->socketDescriptor());
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger), 0);
+    pPeerSide->abort();
+    ASSERT_TRUE(WaitUntil([&] { return m_Lost.count() > 0; }));
+    Pump(50);
+    EXPECT_EQ(m_Lost.count(), 1);
+    EXPECT_FALSE(m_Socket.IsConnected());
+}
+
+TEST_F(LinksTcp, OwnCloseIsNotALoss) {
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* pPeerSide = ConnectToPeer(peer);
+    ASSERT_TRUE(pPeerSide != nullptr);
+    m_Socket.Close();
+    // The close has reached the far end, so nothing more can come back from there.
+    ASSERT_TRUE(WaitUntil([&] { return pPeerSide->state() == QAbstractSocket::UnconnectedState; }));
+    Pump(50);
+    EXPECT_EQ(m_Lost.count(), 0);
 }
 
 }  // namespace
